The protocol switch tests take the variant they switch from out of the start-up state. Make them state it, and check that an out-of-range variant number closes the interface and becomes 2 from each of the three variants, including 2 itself, so a regression there cannot pass unnoticed.

The out-of-range test opens the RS232 port flag, passes 7 to `SetProtocolVariant` and expects variant 2 and a closed port. It never says which variant is in force before the call, so `gProtocolVariant` holds whatever the program starts with. That matters because the contract has two parts: a value outside 1..3 becomes 2, and it counts as a change. One unnamed start can show only one part properly. From variant 1 or 3, the port closes simply because the variant really changes to 2. From variant 2, the closing proves the second part, but the check that `gProtocolVariant` equals `pvC167` is already satisfied before the call.

Suppose the switch merely corrected 7 to 2 and then compared it with the current variant. Starting from 3, it would see 3 against 2, close the port and pass the present checks. Starting from 2, it would see no difference and leave `gRs232PortOpen` true. With the start written out, the case of 2 fails on `EXPECT_FALSE(gRs232PortOpen)`, while the cases of 1 and 3 still prove that the variant moves to 2. Simply setting `pvC167` before the single call would be shorter, but it would make the check of the resulting variant empty, so I loop over all three variants.

The port flag has to be set again in every round, because each call is expected to clear it. `variant` also has to start at 7 each time, since the call writes 2 back into it. It therefore becomes local to the loop, and the second half declares its own. That half still relies on the variant left behind, which is 2 after every round, so its comment needs only a small correction. A trace with the starting variant tells which round failed.

The test of the offset and word size has the same weakness in a smaller form. It expects 30 and 4 after switching to variant 3, and a start in variant 3 would give those values without any switch. Setting `pvC167` first, which has offset 0 and word size 2, makes them the result of the call. The expected values there stay as they are, and the later switch to variant 1 still begins from variant 3.

@@ -68,17 +68,23 @@
 TEST_F(ProtocolSwitchTest, OutOfRangeVariantClosesTheInterfaceAndBecomes2)
 {
     gInterface = ifRs232;
-    gRs232PortOpen = true;
-    std::int16_t variant = 7;
-    SetProtocolVariant(TestLink(), variant);
-    EXPECT_EQ(variant, 2);
-    EXPECT_EQ(gProtocolVariant, pvC167);
-    EXPECT_FALSE(gRs232PortOpen) << "the interface was closed";
+    // From 1 and 3 the variant really changes. From 2 it does not, so there the closing shows that
+    // an out-of-range number counts as a change by itself.
+    for (const ProtocolVariant before : {pvVorplex, pvC167, pvTricore}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        gProtocolVariant = before;
+        gRs232PortOpen = true;
+        std::int16_t variant = 7;
+        SetProtocolVariant(TestLink(), variant);
+        EXPECT_EQ(variant, 2);
+        EXPECT_EQ(gProtocolVariant, pvC167);
+        EXPECT_FALSE(gRs232PortOpen) << "the interface was closed";
+    }
 
     gRs232PortOpen = true;
-    // This equals the variant the first call left in gProtocolVariant, so the second half depends
+    // This equals the variant each call above left in gProtocolVariant, so the second half depends
     // on the first having run.
-    variant = 2;
+    std::int16_t variant = 2;
     SetProtocolVariant(TestLink(), variant);
     EXPECT_TRUE(gRs232PortOpen) << "the same variant closes nothing";
 }
@@ -86,6 +92,8 @@
 TEST_F(ProtocolSwitchTest, SwitchSetsOffsetWordSizeAndIdentifiers)
 {
     gDownloadId = 0;
+    // Variant 2 has offset 0 and word size 2, so the 30 and the 4 below come from the switch.
+    gProtocolVariant = pvC167;
     std::int16_t variant = 3;
     SetProtocolVariant(TestLink(), variant);
     EXPECT_EQ(ServiceOffsetOf(gProtocolVariant), 30);
